Tidy the resizable dialog and form frame tests, which spell out the same steps again and again. The layout tests list control rectangles and their expected shifts by hand, and not evenly: Cancel is not checked after shrinking, nor OK after returning to the first size. The form tests repeat the key press in the name edit, the wait for deferred deletion and the count of destroyed frames, and the frame without a form is not counted at all. State each of these steps once, close those three gaps, and keep every existing check.

The layout tests all ask the same question: after the dialog changes size by some amount, has the list taken all of it, and have OK and Cancel moved by it? ControlsFollowAResize answers with three saved QRect values and three comparisons that repeat the literals 160 and 90. WithoutMinimumItShrinksWithNegativeShares does it again with 40 and 30, this time with the signs turned round inside the adjusted and translated calls.

Because each test writes the rule out for itself, the copies have drifted. The enlarging step checks the list, OK and Cancel. The return to the minimum size checks the list and Cancel but leaves out OK, although its comment speaks of each control. The shrinking test saves and checks the list and OK but not Cancel. A layout fault that displaced only the unchecked button would pass in those two places.

The form tests have a similar pattern. A key goes to form->item(IDC_NAME) through QTest::keyClick, then runDeferredDeletes runs, then watcher.count is compared. The middle step is easy to forget. Frames are deleted from the event loop, so a count read without running the pending deletions first is too low. In the veto cases, which expect 0, forgetting it would be worse, because the check would pass even if the frame were about to go.

For the layout I put the rule beside the layout it describes, in ListDialog. A small Places struct holds the three rectangles, places() reads them, and expectGrownBy takes a growth and the initial places and makes all three comparisons. I considered the fixture as a home for it, but the rule follows from the stretch factors that ListDialog chooses in onInitDialog. Someone who changes those factors should meet the expectation in the same class.

Growth is a signed QSize, so one function serves all three situations: QSize(160, 90) for enlarging, QSize(-40, -30) for shrinking and QSize(0, 0) for the return. The zero has to be written out, because a default-constructed QSize is -1 by -1 and would shift every expectation by one pixel.

Take a list at (10, 10) measuring 300 by 140 and a Cancel button at (230, 160) as an example. When the dialog shrinks by 40 by 30, the present test expects the list to measure 260 by 110 and says nothing about Cancel. With the shared check the list expectation is the same 260 by 110, and Cancel must now be at (190, 130) with its size unchanged. A Cancel button left at (230, 160) passes today and fails afterwards.

The two added button checks should hold with the program as it stands. OK and Cancel sit in one control group, which is scaled as a single rectangle from its recorded initial geometry. If OK moves by (-40, -30) at its old size, the group has kept its size, so Cancel moves by the same amount. The same argument covers OK on the way back, where Cancel is already known to return exactly to its place.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. ControlsFollowAResize calls it twice, so the line alone does not tell which resize went wrong. A SCOPED_TRACE with the growth solves this, because the message then says "grown by 160x90" or "grown by 0x0".

For the forms, TestForm gets press, which sends a key with optional modifiers to the name edit. It belongs on the form and not on the fixture because MdiKeysCloseAndCycleTheFrames works with two forms and has to press Ctrl+F4 in firstForm while the fixture's form points at the second one. press does nothing after keyClick returns, so it does not matter that Escape or Return ends the form during the call.

The wait and the count belong together, so the Forms fixture gets goneFrames, which runs the deferred deletions and then returns watcher.count. In EscapeAndEnterEndTheFormToo the values are the same as now: 1 after Escape closes the first frame, and 2 after Return closes the second, since the watcher lives as long as the test. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe there. In the OK and Cancel button test the count simply comes before the two QPointer checks, which still run after the deletions.

The setup of a frame is also written out more than once. open() makes a FormChildFrame, assigns the form and connects the watcher, and FrameWhoseFormCannotBeCreatedIsNotCreated does the same by hand for its broken form. watchedFrame takes over those steps and leaves createFrame to the caller, because one caller expects success and the other failure. In open() the watcher is now connected before setFlags runs, which makes no difference, since setFlags only gets the frame to adjust and the signal matters when the frame goes.

The same test makes a second frame with no form, and there the watcher is not connected. The test runs the deletions and checks nothing afterwards, so a frame that was never deleted would go unnoticed. Through watchedFrame(nullptr) this frame is watched too, and the count must reach 2. That follows from ChildFrame's contract: a failed createFrame destroys the frame, and its destructor emits destroyed.

I also thought about folding Escape and Return into the parameterised OK and Cancel suite. I leave that alone, because EscapeAndEnterEndTheFormToo opens a second frame after the first has gone, and a suite that opens one frame per case would lose that sequence. A common base for ListDialog and TestForm would save little more than the one-line item function, at the price of a template that every reader has to look up.

What has to remain pinned is everything pinned today: the size after shrinking, the hidden frame straight after a click, the veto that leaves the count at 0, and the activation of the first frame by Ctrl+F6. The screenshot step and the text typed into the edit are not repeated patterns, so they stay as they are. No production code is involved, and the only new expectations are OK on the return, Cancel on shrinking and the count for the frame without a form.

@@ -81,6 +81,31 @@
 
     QWidget* item(int id) const { return dlgItem(this, id); }
 
+    // Where the template's three controls are, in the dialog's coordinates.
+    struct Places {
+        QRect list;
+        QRect ok;
+        QRect cancel;
+    };
+    Places places() const
+    {
+        return {item(IDC_LIST)->geometry(), item(IDOK)->geometry(), item(IDCANCEL)->geometry()};
+    }
+
+    // Checks what the layout below makes of a dialog that is larger by `growth` than it was when
+    // its controls were at `initial`: the list takes all of the growth and both buttons move by
+    // it. The growth is negative for a dialog that shrank and zero for one back at its first size.
+    void expectGrownBy(const QSize& growth, const Places& initial) const
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << "x" << growth.height());
+        const QPoint shift(growth.width(), growth.height());
+        const Places now = places();
+        EXPECT_EQ(initial.list.adjusted(0, 0, shift.x(), shift.y()), now.list);
+        EXPECT_EQ(initial.ok.translated(shift), now.ok);
+        EXPECT_EQ(initial.cancel.translated(shift), now.cancel);
+    }
+
 protected:
     bool onInitDialog() override
     {
@@ -147,13 +172,10 @@
 TEST_F(ResizableDialogs, ControlsFollowAResize)
 {
     auto dialog = open();
-    const QRect list = dialog->item(IDC_LIST)->geometry();
-    const QRect ok = dialog->item(IDOK)->geometry();
-    const QRect cancel = dialog->item(IDCANCEL)->geometry();
-    dialog->resize(dialog->size() + QSize(160, 90));
-    EXPECT_EQ(list.adjusted(0, 0, 160, 90), dialog->item(IDC_LIST)->geometry());
-    EXPECT_EQ(ok.translated(160, 90), dialog->item(IDOK)->geometry());
-    EXPECT_EQ(cancel.translated(160, 90), dialog->item(IDCANCEL)->geometry());
+    const ListDialog::Places initial = dialog->places();
+    const QSize growth(160, 90);
+    dialog->resize(dialog->size() + growth);
+    dialog->expectGrownBy(growth, initial);
 
     auto* entries = static_cast<QListWidget*>(dialog->item(IDC_LIST));
     for (const char* text : {"Anna Berg", "Carl Dahl", "Eva Falk"})
@@ -166,22 +188,20 @@
     dialog->resize(dialog->minimumSize());
     // Going back to the minimum size returns each control to the geometry it had when the layout
     // was installed.
-    EXPECT_EQ(list, dialog->item(IDC_LIST)->geometry());
-    EXPECT_EQ(cancel, dialog->item(IDCANCEL)->geometry());
+    dialog->expectGrownBy(QSize(0, 0), initial);
 }
 
 TEST_F(ResizableDialogs, WithoutMinimumItShrinksWithNegativeShares)
 {
     auto dialog = open(true);
-    const QSize initial = dialog->size();
-    const QRect list = dialog->item(IDC_LIST)->geometry();
-    const QRect ok = dialog->item(IDOK)->geometry();
-    dialog->resize(initial - QSize(40, 30));
-    EXPECT_EQ(initial - QSize(40, 30), dialog->size());
+    const QSize initialSize = dialog->size();
+    const ListDialog::Places initial = dialog->places();
+    const QSize growth(-40, -30);
+    dialog->resize(initialSize + growth);
+    EXPECT_EQ(initialSize + growth, dialog->size());
     // Without a minimum, shrinking by 40x30 takes the same amounts from the list and moves the
     // buttons by (-40, -30).
-    EXPECT_EQ(list.adjusted(0, 0, -40, -30), dialog->item(IDC_LIST)->geometry());
-    EXPECT_EQ(ok.translated(-40, -30), dialog->item(IDOK)->geometry());
+    dialog->expectGrownBy(growth, initial);
 }
 
 TEST_F(ResizableDialogs, CreatedFittedOrModalFromItsTemplate)
@@ -252,6 +272,12 @@
     }
     QWidget* item(int id) const { return dlgItem(this, id); }
 
+    // Presses a key in the name edit, the form's first tab stop.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(item(IDC_NAME), key, modifiers);
+    }
+
     int templateId;
     bool closable = true;
     int helps = 0;
@@ -282,16 +308,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
     }
 
+    // A frame for `hosted`, which may be null, before its createFrame; the watcher counts its end.
+    FormChildFrame* watchedFrame(TestForm* hosted)
+    {
+        auto* frame = new FormChildFrame;
+        // The form is set before createFrame, which builds it inside the frame.
+        frame->form = hosted;
+        frame->destroyed.connect(&watcher, &FrameWatcher::onDestroyed);
+        return frame;
+    }
+
+    // How many watched frames are gone since the test began. Frames are deleted from the event
+    // loop, so the pending deletions run before the count is read.
+    int goneFrames()
+    {
+        runDeferredDeletes();
+        return watcher.count;
+    }
+
     FormChildFrame* open(void (*setFlags)(ChildFrame&) = nullptr)
     {
-        auto* frame = new FormChildFrame;
         // The fixture's form always points at the most recently opened frame's form.
         form = new TestForm;
-        // The form is set before createFrame, which builds it inside the frame.
-        frame->form = form;
+        FormChildFrame* frame = watchedFrame(form);
         if (setFlags)
             setFlags(*frame);
-        frame->destroyed.connect(&watcher, &FrameWatcher::onDestroyed);
         EXPECT_TRUE(frame->createFrame(L"Form"));
         frame->activateFrame();
         return frame;
@@ -358,10 +399,9 @@
     // later, with destroyed emitted once.
     QTest::mouseClick(form->item(GetParam()), Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
-    runDeferredDeletes();
+    EXPECT_EQ(1, goneFrames());
     EXPECT_FALSE(frameAlive);
     EXPECT_FALSE(formAlive);
-    EXPECT_EQ(1, watcher.count);
 }
 
 // Runs the button test once with IDOK and once with IDCANCEL.
@@ -370,20 +410,18 @@
 TEST_F(Forms, EscapeAndEnterEndTheFormToo)
 {
     open();
-    QTest::keyClick(form->item(IDC_NAME), Qt::Key_Escape);
-    runDeferredDeletes();
-    // watcher.count accumulates over both frames, so the second key brings it to 2.
-    EXPECT_EQ(1, watcher.count);
+    form->press(Qt::Key_Escape);
+    EXPECT_EQ(1, goneFrames());
     open();
-    QTest::keyClick(form->item(IDC_NAME), Qt::Key_Return);
-    runDeferredDeletes();
-    EXPECT_EQ(2, watcher.count);
+    form->press(Qt::Key_Return);
+    // The count runs over both frames, so the second key brings it to 2.
+    EXPECT_EQ(2, goneFrames());
 }
 
 TEST_F(Forms, F1AndTheHelpButtonReachTheFormsHelp)
 {
     open();
-    QTest::keyClick(form->item(IDC_NAME), Qt::Key_F1);
+    form->press(Qt::Key_F1);
     EXPECT_EQ(1, form->helps);
     QTest::mouseClick(form->item(ID_HELP), Qt::LeftButton);
     EXPECT_EQ(2, form->helps);
@@ -397,7 +435,7 @@
 TEST_F(Forms, AcceleratorsTheFormLeavesGoToTheApplication)
 {
     open();
-    QTest::keyClick(form->item(IDC_NAME), Qt::Key_N, Qt::ControlModifier);
+    form->press(Qt::Key_N, Qt::ControlModifier);
     // Ctrl+N is not handled by the form and reaches the host as the ID_FILE_NEW command.
     EXPECT_EQ((std::vector<int>{MdiHost::ID_FILE_NEW}), host.commands);
     // Other keys reach the focused control as usual.
@@ -425,18 +463,16 @@
     FormChildFrame* second = open();
     ASSERT_EQ(second, host.mdi->activeSubWindow());
     // Ctrl+F6 from the second form's edit activates the first frame.
-    QTest::keyClick(form->item(IDC_NAME), Qt::Key_F6, Qt::ControlModifier);
+    form->press(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(first, host.mdi->activeSubWindow());
     firstForm->closable = false;
     // Ctrl+F4 asks the form through canClose, so the veto keeps the frame alive; once allowed, the
     // frame goes and destroyed is counted.
-    QTest::keyClick(firstForm->item(IDC_NAME), Qt::Key_F4, Qt::ControlModifier);
-    runDeferredDeletes();
-    EXPECT_EQ(0, watcher.count);
+    firstForm->press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(0, goneFrames());
     firstForm->closable = true;
-    QTest::keyClick(firstForm->item(IDC_NAME), Qt::Key_F4, Qt::ControlModifier);
-    runDeferredDeletes();
-    EXPECT_EQ(1, watcher.count);
+    firstForm->press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(1, goneFrames());
 }
 
 TEST_F(Forms, FormHidesAndShowsItsFrameAndHearsOfIt)
@@ -455,21 +491,16 @@
 
 TEST_F(Forms, FrameWhoseFormCannotBeCreatedIsNotCreated)
 {
-    auto* frame = new FormChildFrame;
     // The form cannot be built from an unregistered template, so createFrame fails and the frame
     // and form are both deleted later.
     QPointer<TestForm> broken = new TestForm(4711); // no such template
-    frame->form = broken;
-    frame->destroyed.connect(&watcher, &FrameWatcher::onDestroyed);
-    EXPECT_FALSE(frame->createFrame(L"Broken"));
-    runDeferredDeletes();
-    EXPECT_EQ(1, watcher.count);
+    EXPECT_FALSE(watchedFrame(broken)->createFrame(L"Broken"));
+    EXPECT_EQ(1, goneFrames());
     EXPECT_FALSE(broken);
 
-    auto* empty = new FormChildFrame;
-    // A frame with no form also fails to create.
-    EXPECT_FALSE(empty->createFrame(L"No form"));
-    runDeferredDeletes();
+    // A frame with no form also fails to create and is deleted in the same way.
+    EXPECT_FALSE(watchedFrame(nullptr)->createFrame(L"No form"));
+    EXPECT_EQ(2, goneFrames());
 }
 
 TEST_F(Forms, ClosingAsksTheForm)
@@ -478,8 +509,7 @@
     form->closable = false;
     // close() asks the form; a veto keeps the frame visible and emits nothing.
     EXPECT_FALSE(frame->close());
-    runDeferredDeletes();
-    EXPECT_EQ(0, watcher.count);
+    EXPECT_EQ(0, goneFrames());
     EXPECT_TRUE(frame->isVisible());
 }
 
